The tests for finding the installed executable mostly ask whether something is found. Where a program is expected, they do not check which file comes back, so a lookup that returned the wrong file would still pass. Please have them confirm the actual file, including when the tree is reached through a link. Also cover names that must find nothing: near misses of a real file name, folders, a link to a folder, and a file behind such a link. The containment check should be tested with links, ".." parts, a parent folder and a missing tree.

The lookup returns an optional ExecutablePaths, which holds two paths: exe_path for the executable itself and run_path for what is started. Of the result, the link loop only compares exe.has_value() with c.found, and the linked-tree check only wraps Find("linked", "inside") in EXPECT_TRUE. Neither looks at the paths inside the optional. The test therefore pins down that there is an answer, but not what the answer is.

That matters because the value is what a pipeline goes on to start. Suppose the lookup returned the right optional state but put a folder, or some other file of the tree, into run_path. With Find("linked", "inside"), the present check is satisfied by any engaged optional. Once the file is compared as well, the same call passes only if both paths lead to app/bin/inside.

I want the comparison in the fixture, next to Find, because three tests need it and each would otherwise repeat the same pair of checks. The helper takes the optional and a path relative to the temporary folder. It first asserts that there is a result, so that an empty optional is never dereferenced, and then checks exe_path and run_path separately. Each failure of those two path checks prints the path that was returned, which is the first thing anyone would want to know.

The comparison has to be fs::equivalent rather than equality of path text. In the link loop the lookup may return the link's own path or the path of the file it points to, and the header does not promise one or the other. The same goes for a tree reached through "linked": the result may be spelled below "linked" or below "app". Both spellings name the same file, and equivalent follows links, so it accepts both. Comparing strings would turn an incidental choice of the implementation into a requirement.

In the link loop the extra check applies only when c.found is true, since the other cases have no file to compare. The existing comparison of has_value() and the check for "lies outside" stay as they are, so nothing that is verified today is loosened. The linked-tree check also keeps its meaning, because the helper's assertion covers what EXPECT_TRUE did before it compares the file.

The second gap is the name itself. The lookup is documented to accept a regular file of exactly the given name, to count a link by its target, and to walk the tree without following links. A separate test can state those rules with a short list of names that must find nothing. "insid", "inside2" and "INSIDE" are near misses of the file "inside", and would catch a comparison by prefix or one that ignores case. "bin" and "tool" are folders. "more" is a link to a folder outside the tree, so its target is no regular file, and "program" exists only behind that link.

For each of those names I also expect the line "Unable to find exe path", which the stage documents as its ERROR when there is no such program. This ties the empty result to the intended reason. I match only that fixed beginning, because the rest of the line varies with the cause. A fresh LogCapture per name keeps one name's line from satisfying the check for the next.

The same test should end with a positive case, otherwise a lookup that never finds anything would pass all of it. A folder called "tool" that contains an executable file "tool" is the useful one. Before the file is written, Find("app", "tool") gives nothing, because only the folder has that name. Afterwards it must give app/tool/tool, which shows that the walk passes over the folder as a candidate and still looks inside it. The file gets mode 0755 explicitly, so the outcome does not depend on the umask.

LiesInside is declared to resolve every link on both sides and to return false when either side cannot be resolved. The present table has "a/missing" for an unresolvable file, but its rows visible at that spot have no unresolvable tree and no tree that is deeper than the path being tested. Two more rows fit there: "a" is not inside "a/b", and nothing is inside "missing". Both are still about plain folder names, so they belong in that table.

Links and ".." deserve a test of their own, since they ask a different question. With "linked" pointing to "a", the file "linked/b/f" lies inside "a", and "a/b/f" lies inside "linked". With "a/out" pointing to "ab/f", the answer is false for "a" and true for "ab", although the text of the path begins with "a". The path "a/b/../../ab/f" behaves the same way. Pairing a false row with a true one for the same file matters, because a false alone could also come from a path that failed to resolve.

No production code has to change, as each expectation follows from what the headers promise. I considered asking for the refusal text as well, but the reasons come from the trust rules, and provoking one would depend on their details, which probably have their own tests. A dangling link is also tempting, but how the walk treats one would have to be checked first, so I leave it out.

@@ -36,6 +36,13 @@
         return FindExecutableInTree(GetAppExe(state), state.installed_path);
     }
 
+    // Checks that `exe` names the file `file` of the temporary folder, through links or not.
+    void ExpectProgram(const std::optional<ExecutablePaths>& exe, const std::string& file) {
+        ASSERT_TRUE(exe.has_value()) << file;
+        EXPECT_TRUE(fs::equivalent(exe->exe_path, folder / file)) << exe->exe_path.string();
+        EXPECT_TRUE(fs::equivalent(exe->run_path, folder / file)) << exe->run_path.string();
+    }
+
     ovra::test::TempFolder folder;
     PipelineContext state;
 };
@@ -59,8 +66,31 @@
         LogCapture log;
         const std::optional<ExecutablePaths> exe = Find("app", "KvetAdmin");
         EXPECT_EQ(exe.has_value(), c.found) << c.target;
+        if (c.found) ExpectProgram(exe, c.target);
         EXPECT_EQ(log.Has("lies outside"), !c.found) << c.target;
     }
+}
+
+TEST_F(InstalledExecutableTest, OnlyAFileOfTheExactNameIsTheProgram) {
+    fs::create_directories(folder / "app" / "tool");
+    fs::create_symlink(folder / "elsewhere", folder / "app" / "more");
+    const char* names[] = {
+        // Close to the name of a file in the tree.
+        "insid", "inside2", "INSIDE",
+        // Folders, and a link to one.
+        "bin", "tool", "more",
+        // A file behind that link: the walk does not follow it.
+        "program",
+    };
+    for (const char* name : names) {
+        LogCapture log;
+        EXPECT_FALSE(Find("app", name)) << name;
+        EXPECT_TRUE(log.Has("Unable to find exe path")) << name;
+    }
+    // A folder of the program's name does not hide the program inside it.
+    folder.Write("app/tool/tool", "#!/bin/sh\n");
+    ::chmod((folder / "app/tool/tool").c_str(), 0755);
+    ExpectProgram(Find("app", "tool"), "app/tool/tool");
 }
 
 TEST_F(InstalledExecutableTest, ATreeThatCannotBeReadHoldsNothing) {
@@ -73,7 +103,7 @@
     EXPECT_FALSE(FindExecutableInTree(GetAppExe(state), state.installed_path));
     // The tree itself may be reached through a link.
     fs::create_symlink(folder / "app", folder / "linked");
-    EXPECT_TRUE(Find("linked", "inside"));
+    ExpectProgram(Find("linked", "inside"), "app/bin/inside");
 }
 
 TEST(LiesInsideTest, ComparesWholeFolderNames) {
@@ -90,6 +120,35 @@
     const Case cases[] = {
         {"a/b/f", "a", true}, {"a/b/f", "a/b", true}, {"ab/f", "a", false},
         {"a", "a", false},    {"a/b/f", "ab", false}, {"a/missing", "a", false},
+        {"a", "a/b", false},  {"a/b/f", "missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiesInside(folder / c.file, folder / c.tree), c.inside)
+            << c.file << " in " << c.tree;
+    }
+}
+
+TEST(LiesInsideTest, ComparesWhereLinksAndDotsLead) {
+    ovra::test::TempFolder folder;
+    folder.Write("a/b/f", "");
+    folder.Write("ab/f", "");
+    fs::create_symlink(folder / "a", folder / "linked");
+    fs::create_symlink(folder / "ab/f", folder / "a/out");
+    struct Case {
+        const char* file;
+        const char* tree;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The folder reached through a link, on either side.
+        {"linked/b/f", "a", true},
+        {"a/b/f", "linked", true},
+        // A link to a file counts where the file is.
+        {"a/out", "a", false},
+        {"a/out", "ab", true},
+        // So does a path that climbs out of the folder it starts in.
+        {"a/b/../../ab/f", "a", false},
+        {"a/b/../../ab/f", "ab", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiesInside(folder / c.file, folder / c.tree), c.inside)
